The test of where a run's statistics come from stops early when the source is still the scored run. It then never checks that the window's counters stayed as scoring set them, or that the full printed statistics did. After undo it leaves the counters and the source text unchecked. Wherever the scored run should stand, the test should confirm all of these, with the three counters kept distinguishable.

After `c.step(h)` the test compares `runStatisticsSource()` with `c.source`, and then returns unless that source is `StatisticsSource::AfterCleanUp`. The comparison of the window's counters with those taken after scoring sits behind that return. A step that should leave the scored run alone, such as a clean-up that takes nothing out, therefore never reaches it. The strings `scored` and `counters` are both at hand at that point, but they go unused for such a step.

The undo part has a similar gap. Once `restoreCleanUp(before)` answers `Outcome::Done`, the test checks the source and the printed statistics, but neither `runStatisticsSourceText()` nor the three counter fields. A text still ending in ", after clean-up", or counters changed by the undo, would pass. The counters are also joined without a separator: fields reading 1, 11 and 0 give "1110", and so do 11, 1 and 0, although both describe twelve lanes. With spaces they become "1 11 0" and "11 1 0", which differ.

The state after scoring, the state after a step that leaves the source at `ScoredRun`, and the state after undo should all be the same, so I want to state that expectation once. A local lambda, `expectAsScored`, checks the source, its text, the counters and the printed statistics against what was taken right after scoring. Simply moving the early return further down would not work, because the export check expects the clean-up wording and the undo only makes sense after a clean-up. Copying the four checks to each point would work, but the copies could drift apart, and the undo part already checks less than it should. Because one set of lines now serves three moments, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

Take a step after which the source is `ScoredRun` but the fields have gone from 1, 6, 5 to 0, 0, 0. Under the present lines the test returns before it looks at the fields, and that change goes unnoticed. Under the new lines "0 0 0" is compared with "1 6 5" and the check fails. For a step that ends in `AfterCleanUp`, the counters must still equal those of scoring, and the source text is now also compared directly with "Scored run of di-locus-plate.txt, after clean-up", the same wording the export header is searched for.

When another file is open, `c.source` is neither of these two values, so the test still returns early. I add no expectation about the counters there, since the run they belonged to is no longer the open file's. Inside the lambda I check that the statistics exist before dereferencing them; that assertion leaves only the lambda, but the test is already marked as failed by then. The new checks should hold with the controller as it stands, because a clean-up is meant to leave the counters alone and undo to bring back the state of before.

@@ -154,8 +154,22 @@
     ASSERT_EQ(h.controller.scoreData(), Outcome::Done);
     const std::string scored = printed(*h.controller.runStatistics());
     const CleanUpSnapshot before = h.controller.cleanUpSnapshot();
-    const std::string counters = h.tk.numemptylanes.text() + h.tk.numones.text() + h.tk.numtwos.text();
-    EXPECT_EQ(h.controller.runStatisticsSourceText(), "Scored run of di-locus-plate.txt");
+    const auto shownCounters = [&h] {
+        return h.tk.numemptylanes.text() + " " + h.tk.numones.text() + " " + h.tk.numtwos.text();
+    };
+    const std::string counters = shownCounters();
+    // The run as scoring left it: the source, its text, the window's
+    // counters and every statistic.
+    const auto expectAsScored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.controller.runStatisticsSource(), StatisticsSource::ScoredRun);
+        EXPECT_EQ(h.controller.runStatisticsSourceText(), "Scored run of di-locus-plate.txt");
+        EXPECT_EQ(shownCounters(), counters);
+        const std::optional<RunStatistics> stats = h.controller.runStatistics();
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(printed(*stats), scored);
+    };
+    expectAsScored("after scoring");
 
     c.step(h);
     EXPECT_EQ(h.controller.runStatisticsSource(), c.source);
@@ -169,14 +183,16 @@
         EXPECT_EQ(now->lanes.twoOrMore, c.lanes->twoOrMore);
         EXPECT_EQ(now->mutants.scoredAlleles.value, static_cast<double>(c.scoredAlleles));
     }
+    // A step that takes nothing out leaves all of the scored run as it was.
+    if (c.source == StatisticsSource::ScoredRun) expectAsScored("after the step");
     if (c.source != StatisticsSource::AfterCleanUp) return;
-    EXPECT_EQ(h.tk.numemptylanes.text() + h.tk.numones.text() + h.tk.numtwos.text(), counters);
+    EXPECT_EQ(shownCounters(), counters);
+    EXPECT_EQ(h.controller.runStatisticsSourceText(), "Scored run of di-locus-plate.txt, after clean-up");
     EXPECT_NE(h.controller.exportText(ExportTable::RunStatistics, Delimiter::Comma).find(
                   "# statistics of: Scored run of di-locus-plate.txt, after clean-up\n"),
               std::string::npos);
     ASSERT_EQ(h.controller.restoreCleanUp(before), Outcome::Done);
-    EXPECT_EQ(h.controller.runStatisticsSource(), StatisticsSource::ScoredRun);
-    EXPECT_EQ(printed(*h.controller.runStatistics()), scored);
+    expectAsScored("after undo");
 }
 
 void cleanUp(ControllerHarness& h, TextField& field, const char* text, Outcome (GeneController::*action)()) {
